The control socket fuzz target feeds sequences of commands to the command object, but after each one it only checks that at most one mode is on. A command object that ignored every command, chose the wrong mode or lost the encryption requirement would pass. The target should hold each command to its documented outcome: the right mode, the requested country and encryption, and no mode change for text that names no command. Client mode's traffic block must cover the client's whole life, modes must not overlap even briefly, and commands after shutdown must start nothing.

The loop hands each control command to `zark_slt_zarkctl` and then checks `counts.servers_running + counts.clients_alive <= 1`. That is an upper bound, not an outcome. Zero satisfies it, so a command object that did nothing would satisfy it after every command. So would one that started server mode on "client_start". The target explores many command sequences, yet it says almost nothing about what they lead to.

The stand-ins also discard information that the command object gives them. `make_client_manager` leaves its encryption parameter unnamed and checks only that the country is not empty. The client stand-in's `start()` has an empty body, so a client that is made but never started looks the same as a running one. The stand-in platform implements neither `client_wanted` nor `client_unwanted`, so the defaults run and do nothing.

Those two calls carry a promise that matters to users. The platform interface documents the block as raised before the client manager is made and lowered only after that manager is destroyed. If the order slipped, a host could send traffic outside the tunnel for a moment, and no check in this target would notice.

What I need is an expected state for each command. The command object's documented mode table supplies one: "client_start" leads to client mode, while "client_stop" and "server_start" both lead to server mode, also from the initial state. `zark_command_parse` is already used here and is documented as pure, so I can parse the same `d.text` beside the call to learn which outcome to expect. I don't want a second word splitter in the target, because it would have to copy the quoting rules and could disagree with the real one for uninteresting reasons.

I considered keeping a full model of the command object with its own state variable. That duplicates the table and adds a second place where a mistake can hide. Copying `mode_counts` before the command and comparing it with the counts afterwards is enough, since the previous state matters in just two cases: a "client_start" that finds a client already there, and text that names no command.

Checks after the command cannot see ordering inside it. If the server were started first and the client destroyed second, the final counts would still be one server and no client. For that reason the ordering checks go into the stand-ins themselves. The server's `start()` requires that no client is alive, the client's constructor requires that no server runs and no other client exists, and the client's destructor requires the block to be raised still. `client_unwanted` in turn requires that the client has gone.

Take two datagrams of type `k_msg_zark_ctl`, with the texts "client_start KR encrypted" and "client_stop". Today the sum is 1 after the first and 1 after the second, so both pass, and they would pass just the same if the word "encrypted" were lost on the way. With the new checks, the first must leave `clients_alive`, `clients_started` and `clients_made` at 1, `blocked` true, `wanted_country` "KR" and `wanted_encrypted` true. The second must leave `servers_running` at 1, `clients_alive` at 0 and `blocked` false.

The second example is "client_start KR" followed by "client_start US". The documented behaviour in client mode is to say that it is already on, so the existing client stays. Today the sum is 1 both times, and a silent replacement of the client would go unseen. The new check expects `clients_made` to stay at 1 after the second command. I deliberately don't compare the country in that case, because the interface does not say whether `client_wanted` may be called again while a client is running.

For a fresh client, the country and encryption are compared in two steps. `make_client_manager` checks that it receives what the latest `client_wanted` received, and the check after the command compares those recorded values with the parsed command. Together they tie the user's words to both the block and the manager. This relies on the command object passing the parsed country on unchanged, which its interface suggests, although the implementation still has to be checked for any normalising step.

Text that names no command, fails to parse or runs out of memory must leave the mode alone. Comparing `servers_running` and `clients_alive` with the copy covers the visible mode, and comparing `clients_made` catches a client that was destroyed and made again within the same call. Once the command is done, the block must be raised exactly when a client is alive, whatever the kind of command. A "server_start" without a client may still call `client_unwanted`, and the stand-in accepts that because it asks only that no client exists.

Both ends of the object's life deserve a check too. Right after construction there should be no running server, no client ever made and no block, since the server manager is created but not started. After `shutdown()` the block must be down along with both modes. The interface also says that later commands find no mode to start, so I send one "client_start KR" and one "server_start" after the shutdown and expect both counts to stay at zero. For those late commands I check the modes alone, because that is what the interface promises about them.

The control role needs no extra handling. The calls to `zark_slt_zarkctl` stay in the function that calls `g_role_control.become()`, so clang's thread-safety analysis still sees the capability, and the new helper only reads counts. The switch in the helper lists all the command kinds without a default, so a kind added later will probably draw a compiler warning instead of slipping through unchecked.

The existing bound on the sum stays, as does the check after shutdown, which becomes stricter. The opening comment says the platform only counts what it is asked, and the comment above `mode_counts` says the counts catch two modes running at once. Neither would be accurate any longer, so both need to say that the stand-ins check the order of the calls as well. The seeds worth having in the corpus are the two sequences above, a repeated "server_start", and an unknown word sent while a client is running.

@@ -2,8 +2,9 @@
  * Fuzz target: the control socket's datagrams and the command words in them.
  * The input is a sequence of datagrams, one a line; each is taken apart as
  * the receive thread does, and each control command is carried out by a
- * fresh command object whose platform is a stand-in that only counts what
- * it is asked (no routes, no managers, no sockets).
+ * fresh command object whose platform is a stand-in that counts what it is
+ * asked and checks the order (no routes, no managers, no sockets). After
+ * each command the mode must be the one that zark_opaque.h's table names.
  */
 #include <string.h>
 
@@ -22,16 +23,25 @@
 using namespace vel;
 
 // Stand-ins for the modes and the daemon's parts. The command object must
-// never run two modes at once: the counts catch it.
+// never run two modes at once, not even within one command, and must keep
+// client mode's block raised while a client exists: the stand-ins check
+// both as they are called, and the counts are checked after each command.
 struct mode_counts {
   int servers_running = 0;
   int clients_alive = 0;
+  int clients_started = 0;  // of those alive
+  int clients_made = 0;     // ever
+  bool blocked = false;     // from client_wanted to client_unwanted
+  // What the latest client_wanted asked for.
+  std::string wanted_country;
+  bool wanted_encrypted = false;
 };
 
 class counting_server_mode : public zark_server_mode {
  public:
   explicit counting_server_mode(mode_counts *counts) : m_counts(counts) {}
   void start() override {
+    FUZZ_CHECK(m_counts->clients_alive == 0);
     if (!m_running) m_counts->servers_running++;
     m_running = true;
   }
@@ -48,13 +58,24 @@
 class counting_client_mode : public zark_client_mode {
  public:
   explicit counting_client_mode(mode_counts *counts) : m_counts(counts) {
+    FUZZ_CHECK(m_counts->servers_running == 0 && m_counts->clients_alive == 0);
     m_counts->clients_alive++;
+    m_counts->clients_made++;
   }
-  ~counting_client_mode() override { m_counts->clients_alive--; }
-  void start() override {}
+  ~counting_client_mode() override {
+    // The block outlives the client.
+    FUZZ_CHECK(m_counts->blocked);
+    if (m_started) m_counts->clients_started--;
+    m_counts->clients_alive--;
+  }
+  void start() override {
+    if (!m_started) m_counts->clients_started++;
+    m_started = true;
+  }
 
  private:
   mode_counts *m_counts;
+  bool m_started = false;
 };
 
 class stand_in_platform : public zark_opaque_platform {
@@ -68,12 +89,26 @@
     return std::make_unique<counting_server_mode>(m_counts);
   }
   std::unique_ptr<zark_client_mode> make_client_manager(const std::string &country,
-                                                        bool /*require_encryption*/) override {
+                                                        bool require_encryption) override {
     FUZZ_CHECK(!country.empty());
+    // The block is up already, and for this very request.
+    FUZZ_CHECK(m_counts->blocked);
+    FUZZ_CHECK(country == m_counts->wanted_country);
+    FUZZ_CHECK(require_encryption == m_counts->wanted_encrypted);
     return std::make_unique<counting_client_mode>(m_counts);
   }
   void set_client_running(bool) override {}
   void set_server_running(bool) override {}
+  void client_wanted(const std::string &country, bool encrypted) override {
+    m_counts->blocked = true;
+    m_counts->wanted_country = country;
+    m_counts->wanted_encrypted = encrypted;
+  }
+  // Also called without a client, but never while one is left.
+  void client_unwanted() override {
+    FUZZ_CHECK(m_counts->clients_alive == 0);
+    m_counts->blocked = false;
+  }
 
  private:
   mode_counts *m_counts;
@@ -86,6 +121,37 @@
   FUZZ_CHECK(d.text.find('\0') == std::string::npos);
   FUZZ_CHECK(d.zero_cut == (d.text.size() + 1 < datagram.size()));
   (void)zark_ipc_type_name(d.type);
+}
+
+// The mode that command must have led to, given the counts before it.
+void check_carried_out(const zark_command &command, const mode_counts &before,
+                       const mode_counts &now) {
+  switch (command.what) {
+    case zark_command::kind::client_start:
+      FUZZ_CHECK(now.servers_running == 0);
+      FUZZ_CHECK(now.clients_alive == 1 && now.clients_started == 1);
+      if (before.clients_alive == 1) {
+        // Already in the client mode: the same client goes on.
+        FUZZ_CHECK(now.clients_made == before.clients_made);
+      } else {
+        FUZZ_CHECK(now.clients_made == before.clients_made + 1);
+        FUZZ_CHECK(now.wanted_country == command.country);
+        FUZZ_CHECK(now.wanted_encrypted == command.require_encryption);
+      }
+      break;
+    case zark_command::kind::client_stop:
+    case zark_command::kind::server_start:
+      FUZZ_CHECK(now.servers_running == 1 && now.clients_alive == 0);
+      break;
+    case zark_command::kind::unknown:
+    case zark_command::kind::parse_error:
+    case zark_command::kind::no_memory:
+      FUZZ_CHECK(now.servers_running == before.servers_running);
+      FUZZ_CHECK(now.clients_alive == before.clients_alive);
+      FUZZ_CHECK(now.clients_made == before.clients_made);
+      break;
+  }
+  FUZZ_CHECK(now.blocked == (now.clients_alive == 1));
 }
 
 }  // namespace
@@ -106,6 +172,7 @@
   mode_counts counts;
   {
     zark_opaque opaque(std::make_unique<stand_in_platform>(&counts));
+    FUZZ_CHECK(counts.servers_running == 0 && counts.clients_made == 0 && !counts.blocked);
     for (std::string_view datagram : fuzz::split(input, '\n', 16)) {
       // The receive thread takes at most this much of a datagram.
       datagram = datagram.substr(0, zark_ipc::k_datagram_max);
@@ -114,11 +181,19 @@
       if (d.empty || d.type != k_msg_zark_ctl) continue;
       std::string port;
       (void)zark_signal_host(d.text, &port);
+      const zark_command command = zark_command_parse(d.text.c_str());
+      const mode_counts before = counts;
       opaque.zark_slt_zarkctl(d.text.c_str());
+      check_carried_out(command, before, counts);
       FUZZ_CHECK(counts.servers_running + counts.clients_alive <= 1);
     }
     opaque.shutdown();
-    FUZZ_CHECK(counts.servers_running == 0 && counts.clients_alive == 0);
+    FUZZ_CHECK(counts.servers_running == 0 && counts.clients_alive == 0 && !counts.blocked);
+    // The shutdown is final: later commands start neither mode.
+    for (const char *late : {"client_start KR", "server_start"}) {
+      opaque.zark_slt_zarkctl(late);
+      FUZZ_CHECK(counts.servers_running == 0 && counts.clients_alive == 0);
+    }
   }
   return 0;
 }
